The queue benchmark runs five jobs in one catalog but reports only the least figure of each step. A step that gets slower as earlier jobs fill the catalog therefore looks as cheap as it was at its best. When HOLVEN_BENCH_QUEUE_EACH is set, also print the same figures for each job before the usual summary line. Without it, the output stays as it is.

The loop in `main` runs five passes, and each one hands the same `conn` to `run_job` under a new job name, `job-0` to `job-4`. The first job therefore works beside no rows of the other jobs, while the last works beside the results of four others. The loop keeps only the minimum of each step in `least` and discards `steps` at the end of every pass. Taking the minimum is right against noise from a busy machine, but it also hides a cost that depends on how much the catalog already holds. Such a cost is worth seeing here, because a user's catalog probably keeps many old jobs.

Suppose a job has 10,000 results, so one CPU second counts as 100 µs a file. If the claim step takes 0.05 s in `job-0` and climbs to 0.09 s in `job-4`, the present code prints `claim 5.0` and gives no hint of the climb. With the variable set, the `job-0` line shows `claim 5.0`, the `job-4` line shows `claim 9.0`, and the closing line still shows `claim 5.0`. If all five lines sit near 5.0 instead, the step does not depend on the earlier jobs, at least at this size.

I considered replacing the minimum with an average or printing a maximum next to it. Either would mix growth with noise: one disturbed pass raises the maximum just as a real trend does. The order of the jobs is what tells the two apart, so I print every job in the order it runs. I keep this behind an environment variable because `main` already takes its job size that way, and because anyone comparing the single summary line between builds should keep getting exactly that line.

Both kinds of line need the same scaling and format, so I move them into `print_steps`, which takes a label. The summary passes the file count followed by ` files`, which reproduces the present text exactly, and a job passes its own name. The per-job line is printed after `run_job` returns, so printing falls outside the CPU time that `run_job` reports. Only the presence of the variable counts, so an empty value or `0` also turns the lines on, and the comment at the top says "set" for that reason. If a later job fails, the lines of the jobs before it have already been printed, followed by the existing error message and exit status 1.

One detail can surprise a reader of the new output. The `all` figure of the summary adds four minimums that may come from different jobs, so it can be lower than the `all` of every job line. That is how the summary already works, and I leave it alone. A check should run the program with a small job size both ways: without the variable it prints one line in today's format, and with it five lines labelled `job-0` to `job-4` come first. Each step in the last line should equal the smallest value of that step among the five.

@@ -4,6 +4,10 @@
 // each step (prepare: what a run does before its worker starts) in CPU time,
 // the least of five jobs (a busy machine only adds to it), so that the
 // bookkeeping can be aimed without the copies.
+// With HOLVEN_BENCH_QUEUE_EACH set, the same figures of each job are printed
+// first, a line a job in the order they ran. The jobs share one catalog, so a
+// step that costs more the more the catalog holds rises from line to line,
+// which the least alone would hide.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +84,14 @@
   }
 }
 
+// One line: the µs a file of each step, for jobs of `total` results.
+void print_steps(const std::string& label, std::size_t total, const Steps& steps) {
+  double us = 1e6 / static_cast<double>(total);
+  std::printf("%s: prepare %.1f, claim %.1f, plan %.1f, record %.1f, all %.1f µs a file\n", label.c_str(),
+              steps.prepare * us, steps.claim * us, steps.plan * us, steps.record * us,
+              (steps.prepare + steps.claim + steps.plan + steps.record) * us);
+}
+
 }  // namespace
 
 int main() {
@@ -92,19 +104,19 @@
   if (!opened.ok()) return 1;
   Connection conn = std::move(opened).value();
   Steps least{1e9, 1e9, 1e9, 1e9};
+  const bool each = std::getenv("HOLVEN_BENCH_QUEUE_EACH") != nullptr;
   for (int pass = 0; pass < 5; ++pass) {
+    std::string job = "job-" + std::to_string(pass);
     Steps steps;
-    if (!run_job(conn, "job-" + std::to_string(pass), total, steps)) {
+    if (!run_job(conn, job, total, steps)) {
       std::fprintf(stderr, "the bookkeeping failed\n");
       return 1;
     }
+    if (each) print_steps(job, total, steps);
     least = {std::min(least.prepare, steps.prepare), std::min(least.claim, steps.claim),
              std::min(least.plan, steps.plan), std::min(least.record, steps.record)};
   }
-  double us = 1e6 / static_cast<double>(total);
-  std::printf("%zu files: prepare %.1f, claim %.1f, plan %.1f, record %.1f, all %.1f µs a file\n", total,
-              least.prepare * us, least.claim * us, least.plan * us, least.record * us,
-              (least.prepare + least.claim + least.plan + least.record) * us);
+  print_steps(std::to_string(total) + " files", total, least);
   for (const char* suffix : {"", "-wal", "-shm"}) (void)platform::Env::real().remove_file(path + suffix);
   (void)platform::Env::real().remove_directory(dir);
   return 0;
